The first-frame and whole-program start-up benchmarks begin in an empty scratch folder, so their first timed start also creates the store and, with the sound cache on, renders the sounds. That one start is averaged with the later ones, so the figure describes neither kind. Repeat starts should be timed only after an earlier start has left its files behind, including when the cache is switched off. The very first headless start of the game's first scene should get a benchmark of its own, each timed start beginning from an empty folder. Existing benchmark names and failure messages must stay.

The comment above firstFrame already admits the problem: the sound cache is warm after the first start, which it calls a player's every start but the first. The function makes one TempDir and then enters the timed loop, so the first pass through the loop is exactly the start that the comment sets apart. It finds no store and no rendered sounds, while the passes after it find both.

BM_FirstFrameHeadless is registered with Iterations(20), and Google Benchmark reports the mean over those iterations. Suppose, purely for illustration, that a start on an empty folder takes 400 ms and a later one 50 ms. The present loop reports (400 + 19 × 50) / 20, which is 67.5 ms, a duration that no start in the run has. With the first start moved out of the timed loop, the same machine reports 50 ms.

The mixture also dulls comparisons. If a change brings the repeat start from 50 ms down to 40 ms, a real gain of 20 percent, the present figure goes from 67.5 ms to 58 ms, about 14 percent. Conversely, a slower synthesiser raises the number of a benchmark that is meant to describe starts which render nothing. Each kind of start needs its own figure before either can be trusted.

I therefore give the start three named kinds in place of the cache boolean. Start::Repeat finds the store and sounds of an earlier start, Start::VeryFirst finds an empty folder, and Start::NoCache is a repeat start with the cache switched off. A second boolean beside headless and cache would allow combinations that mean nothing, and calls such as firstFrame(state, true, false) are already hard to read. Since Start is an enum class, a call that still passes a boolean there does not compile.

For the repeat kinds, firstFrame performs one complete start before the loop, with the same options and the same scene as the timed ones. The scene matters because the comment on the main scene says it brings every sound of the game, so warming up with the game's first scene could leave sounds unrendered. The App of that warm-up start is a temporary inside the if condition, so it is destroyed before the loop begins. That is important because the engine is reached through a single global accessor, and two live Apps would probably conflict.

The warm-up and the timed pass must do the same work, so making the App, loading the scene, running one frame and drawing move into drawFirstFrame. It returns the App rather than destroying it, because the end of the App must stay outside the timing. The loop pauses the timer after the call and resets the pointer, as it does now. A null result means that the scene did not load, and both callers turn it into the existing "no first scene" message.

Reordering the loop so that the first iteration runs with the timer paused is another option. However, that iteration would still count towards the 20 while contributing almost no time, so the mean would come out too low. In the example it would be 950 / 20, or 47.5 ms, instead of 50 ms. A start before the loop leaves the iteration count and the total time consistent with each other.

The very first start needs the opposite treatment: every timed pass has to begin with nothing. Holding the folder in a std::optional lets dir.emplace() destroy the old TempDir, whose destructor removes the folder, and then construct a new one under a fresh name. This happens while timing is paused, and the previous App is already gone by then because the loop body ends with app.reset(). Clearing only the cache subfolder would leave the store behind, and that would not be a first start.

Start::NoCache still sets cacheDir to "none", which the engine's options define as keeping rendered sounds nowhere. Its warm-up start saves no rendering, but it does leave a store. Without it, the first timed pass alone would create that store, and the comparison with the repeat benchmark would differ in two things instead of one. The existing comment likens this case to the very first start, which is loose once a real first-start benchmark stands beside it, so I reword it.

BM_ScriptRunProcess has the same flaw in another shape. Its script, store and cache live in one folder, the loop spawns the program on them, and the first of its 20 iterations meets an empty cache. I turn the loop body into a lambda that returns the reason for a failure or null, call it once untimed, and then call it for each iteration. The argument list and the wait for the child stay as they are, and both failure texts reach SkipWithError unchanged.

For the process run I settle for the untimed first run and add no first-start counterpart. The new in-process benchmark already isolates the cost of an empty folder for the game's first scene, and a process version would mostly repeat it with spawn overhead on top. The main scene gets none either, because its comment describes it as a continue from the title, which is naturally a later start.

Some effects need stating for whoever reads the results. The figures of the repeat benchmarks will probably drop on the first run after this change, without the game having become faster, so older numbers are not directly comparable. Each of those benchmarks also takes one start longer in wall time. The benchmark names remain, so tools that select them by name keep working, and BM_FirstFrameHeadlessVeryFirst is simply an additional row.

No unit test fits here, since the output is a duration, but some relations can be checked by hand. BM_FirstFrameHeadlessVeryFirst should be at least roughly as slow as BM_FirstFrameHeadlessNoCache, because it renders the same sounds and also keeps them and creates the store. BM_FirstFrameHeadless should come out below both. Running a repeat benchmark with per-iteration times printed should no longer show an outlier in first place, while a scene name that does not exist should still end the run with "no first scene".

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "game/Game.h"
 #include "platform/app/App.h"
@@ -20,25 +22,45 @@
 
 namespace {
 
-eng::AppOptions startOptions(const testing_support::TempDir& dir, bool headless) {
+// What a start finds in its folder.
+enum class Start {
+    Repeat,     // the store and the sounds an earlier start left: a player's every start but the first
+    VeryFirst,  // nothing: the store is made, every sound is rendered and kept
+    NoCache,    // an earlier start's store, but the sound cache is switched off
+};
+
+eng::AppOptions startOptions(const testing_support::TempDir& dir, bool headless, Start start = Start::Repeat) {
     eng::AppOptions o = bench_support::headlessGame(dir);
     o.engine.headless = headless;
+    if (start == Start::NoCache) o.engine.cacheDir = "none";
     return o;
 }
 
-// App made, first scene loaded, one frame run and drawn. The App's end is not timed. The
-// sound cache is warm after the first start (a player's every start but the first), unless
-// it is switched off.
-void firstFrame(benchmark::State& state, bool headless, bool cache = true, const char* scene = nullptr) {
-    testing_support::TempDir dir;
+// App made, the scene loaded (null: the game's first one), one frame run and drawn. Null when
+// the scene does not load.
+std::unique_ptr<eng::App> drawFirstFrame(const eng::AppOptions& o, const char* scene) {
+    auto app = std::make_unique<eng::App>(o);
+    if (!app->engine().loadSceneNow(scene ? scene : app->options().engine.game.firstScene)) return nullptr;
+    app->runFrame(1.0 / 60);
+    app->draw();
+    return app;
+}
+
+// Times drawFirstFrame; the App's end is not timed. One untimed start of the same scene goes
+// before the timed ones, so that they all find what it left; for the very first start each
+// timed one gets an empty folder instead.
+void firstFrame(benchmark::State& state, bool headless, Start start = Start::Repeat, const char* scene = nullptr) {
+    std::optional<testing_support::TempDir> dir(std::in_place);
+    if (start != Start::VeryFirst && !drawFirstFrame(startOptions(*dir, headless, start), scene))
+        return state.SkipWithError("no first scene");
     for (auto _ : state) {
-        eng::AppOptions o = startOptions(dir, headless);
-        if (!cache) o.engine.cacheDir = "none";
-        auto app = std::make_unique<eng::App>(o);
-        if (!app->engine().loadSceneNow(scene ? scene : app->options().engine.game.firstScene))
-            return state.SkipWithError("no first scene");
-        app->runFrame(1.0 / 60);
-        app->draw();
+        if (start == Start::VeryFirst) {
+            state.PauseTiming();
+            dir.emplace();
+            state.ResumeTiming();
+        }
+        auto app = drawFirstFrame(startOptions(*dir, headless, start), scene);
+        if (!app) return state.SkipWithError("no first scene");
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
@@ -50,20 +72,27 @@
 }
 BENCHMARK(BM_FirstFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The start after an installation: no store yet, and every sound rendered and kept.
+void BM_FirstFrameHeadlessVeryFirst(benchmark::State& state) {
+    firstFrame(state, true, Start::VeryFirst);
+}
+BENCHMARK(BM_FirstFrameHeadlessVeryFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The main scene as the first one, as a continue from the title's tap gives it: the hub, every
 // panel, the saved stage and every sound of the game.
 void BM_FirstFrameMainHeadless(benchmark::State& state) {
-    firstFrame(state, true, true, "Main");
+    firstFrame(state, true, Start::Repeat, "Main");
 }
 BENCHMARK(BM_FirstFrameMainHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_FirstFrameMainHeadlessNoCache(benchmark::State& state) {
-    firstFrame(state, true, false, "Main");
+    firstFrame(state, true, Start::NoCache, "Main");
 }
 BENCHMARK(BM_FirstFrameMainHeadlessNoCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Every sound rendered at start, as on the very first start.
+// Every sound rendered at every start and none kept; the store is there already, so only the
+// cache sets this apart from BM_FirstFrameHeadless.
 void BM_FirstFrameHeadlessNoCache(benchmark::State& state) {
-    firstFrame(state, true, false);
+    firstFrame(state, true, Start::NoCache);
 }
 BENCHMARK(BM_FirstFrameHeadlessNoCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -103,7 +132,8 @@
     dir.write("run.tt", "scene Main\nframes 2\n");
     std::string script = (dir.path() / "run.tt").string(), store = (dir.path() / "s.db").string();
     std::string cache = (dir.path() / "cache").string();
-    for (auto _ : state) {
+    // Runs the program once; says why that failed, null when it did not.
+    auto runOnce = [&]() -> const char* {
         const char* argv[] = {TT_TAPTOWER_EXE, "--script",    script.c_str(), "--store", store.c_str(),
                               "--cache",       cache.c_str(), "--seed",       "1",       nullptr};
         posix_spawn_file_actions_t fa;
@@ -111,11 +141,17 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         if (posix_spawn(&pid, TT_TAPTOWER_EXE, &fa, nullptr, const_cast<char**>(argv), environ) != 0)
-            return state.SkipWithError("the program could not be started");
+            return "the program could not be started";
         posix_spawn_file_actions_destroy(&fa);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the script run failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the script run failed";
+        return nullptr;
+    };
+    // The first run makes the store and renders the sounds; it is not timed.
+    if (const char* why = runOnce()) return state.SkipWithError(why);
+    for (auto _ : state) {
+        if (const char* why = runOnce()) return state.SkipWithError(why);
     }
 }
 BENCHMARK(BM_ScriptRunProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
